When a currency is chosen, the entry window fills in a proposed bank rate. Once the cashier types over it, the window no longer says what was proposed, so a slipped decimal point is easy to miss. Choosing the same currency again does not bring the proposal back either.

Hovering over the bank rate's label should show the proposed rate and how far the rate in the field is from it, as a percentage. Pressing F5 in the field should put the proposed rate back. A stored receipt or a locked rate field gets neither.

Today `cboCurrency_Click` is where the proposed rate enters the window. It empties `txtExchangeRate`, writes the text of `rates.proposedRate(currencyId)`, and writes one with two decimals if that text starts with no number other than zero. After that the window keeps no separate record of the proposal. As soon as the cashier types, `txtExchangeRate_Change` stores the new text in `receipt_.bankRateText`, and the proposed figure is gone from the screen.

There is no short way back either. The combo box raises Click only when its list index changes, so picking the same currency again does nothing. The cashier has to pick another currency and return. The existing tool tips do not help, because each of them only formats the text of its own box.

I want two things that belong together: help that names the proposal and the distance from it, and a key that restores it. Both need the same answer to the question of what is proposed for this currency, including the fallback to one. So I move that rule out of `cboCurrency_Click` into a small function, `proposedRateText`, and let the currency handler, the key and the help all use it. Otherwise the fallback would exist in several copies that could drift apart.

The help goes on `lblExBankRate` rather than on the field. The field's own tip already shows the typed rate in `TipFormat`, and people or tests may rely on that exact text. The label probably has no tip of its own from the window layout. That still has to be checked, because the handlers now clear whatever tip it carries.

Take a proposed rate of 15.42 for USD and a typed 15.5. Under the present lines, hovering over the field gives 15.50 and nothing mentions 15.42. With the new lines, the label says that the proposed rate for USD is 15.42, that the rate in the field is 0.52% above it, and that F5 puts the proposed rate back. If the cashier slips and types 154.2, the same help says 900.00% above, which is hard to overlook. If the field holds 15.42 or 15.420, both texts are read as the same number, and the help says the field holds the proposed rate.

An empty field needs a decision. `ConvertExchangeRate` already takes a rate of zero as one, so the company and department rates beside an empty field are worked out from one. The help has to judge the same rate, otherwise it would report a distance of 100% for a value the window never uses. I therefore give that rule a name, `rateOrOne`, and use it in both places. For an empty field and a proposal of 15.42, the help says 93.51% below. `ConvertExchangeRate` still writes the one back into its `rate` argument, and its results do not change.

Mouse moves arrive in quick succession, and the help needs two look-ups, the proposed rate and the symbol. Repeating them for every move would be wasteful. The handler therefore looks up only while the label's tip is empty, and the tip is cleared whenever the currency or the bank rate text changes. I clear it at the top of `cboCurrency_Click`, before the early return for a list index of -1, so a deselected currency does not keep its old help. Storing the proposal in a control's tag would be an alternative, but the auditing service saves information in tags, so I stay away from them.

A failed look-up needs care for the same reason. `trapped` reports the error, and if the tip stayed empty, the next mouse move would fail and report it again. So when the body does not complete, I set the tip to a short sentence saying the proposed rate could not be read. That stops the repetition, and the next change of currency or rate clears the sentence and allows a fresh attempt.

F5 is handled in `txtExchangeRate.KeyDown`, because a function key produces no character and so would not reach `KeyPress`. The order matters there: the proposal is looked up before the field is touched, so a database failure leaves the cashier's typed rate as it is. Setting the text raises Change, which recalculates the company and department rates in the usual way. I then select the whole text, as the field does when it gets the focus, so typing replaces it. The form may see keys first, so `Form_KeyDown` still has to be checked for a use of F5 of its own; I expect there is none.

`cboCurrency_Click` keeps the opposite order on purpose. It empties the field first and looks up afterwards, because there the old text belongs to another currency and must not survive a failure. One detail does change: if the company's list gives a rate of 0, the field today goes through empty, 0 and 1.00, and the bank-rate handler can run for each. With the fallback settled beforehand, it goes from empty straight to 1.00. The 0 was taken as one anyway, so the final field and the rates derived from it are the same, and the handler simply runs once less.

A stored receipt must stay out of this. Its rate belongs to the day it was saved, so comparing it with the current proposal would mislead, and F5 must not alter it. Both handlers share one condition: the receipt is not stored, the field is not locked, and a currency is selected. When that condition fails, F5 does nothing and hovering clears any tip left over from before the save. F5 together with Shift, Ctrl or Alt is also ignored.

The percentage is shown with two decimals, so a very small difference can read as 0.00% above or below. I accept that, because the sentence still states that the rates differ and in which direction, and the proposed figure stands beside it. The division is safe: `proposedRateText` never returns a text whose leading number is zero, so the proposed rate is never a zero divisor.

Tests should choose a currency with a known rate, type another one and check the label's tip after a mouse move, then press F5 and check the bank, company and department texts. Further cases are an empty field, a currency without a listed rate, a deselected currency, and a stored receipt, where F5 leaves the text alone and the label stays without help. A failing look-up should leave the typed rate in place after F5 and report only once however often the mouse moves. The existing checks on `ConvertExchangeRate` should pass as they are.

@@ -24,6 +24,36 @@
 const QString LetterCustomer = QStringLiteral("C");
 constexpr int RateDigits = 28;
 constexpr int RateDecimals = 8;
+const QString PercentFormat = QStringLiteral("0.00");
+// F5 in the bank rate field puts the proposed rate back.
+constexpr int ProposedRateKey = forms::keys::F1 + 4;
+
+// A rate as the rates are worked out from it: none (0) is taken as 1.
+double rateOrOne(double rate) {
+    return rate == 0 ? 1 : rate;
+}
+
+// The bank rate proposed for a currency: its selling rate in the company's list, one where the list
+// gives none. The text never starts with a zero rate.
+QString proposedRateText(const store::EntryLookups& rates, qint32 currencyId) {
+    const QString listed = core::toText(rates.proposedRate(currencyId));
+    return core::leadingNumber(listed) == 0 ? shownAmount(Money::fromCents(100)) : listed;
+}
+
+// The help on the bank rate: the rate proposed for the currency and how far the rate in the field is
+// from it, in percent of the proposed one.
+QString proposedRateHelp(const QString& symbol, const QString& proposed, double bankRate) {
+    const QString help =
+        QStringLiteral("Proposed rate for %1: %2.").arg(symbol, core::format(proposed, TipFormat));
+    const double proposedRate = core::leadingNumber(proposed);
+    const double rate = rateOrOne(bankRate);
+    if (rate == proposedRate) return help + QStringLiteral(" The field holds the proposed rate.");
+    const double percent = core::divide(rate - proposedRate, proposedRate) * 100;
+    const QString distance = percent > 0 ? QStringLiteral(" The rate in the field is %1% above it;")
+                                         : QStringLiteral(" The rate in the field is %1% below it;");
+    return help + distance.arg(core::format(std::abs(percent), PercentFormat)) +
+           QStringLiteral(" F5 in the field puts the proposed rate back.");
+}
 
 void selectWholeText(forms::TextBox& box) {
     box.setSelStart(0);
@@ -52,10 +82,39 @@
         box->MouseMove = [this, box, procedure = QString::fromLatin1(procedure)](int, int, float, float) {
             trapped(name(), procedure, [box] { box->setToolTipText(core::format(box->text(), TipFormat)); });
         };
+    // The proposed rate matters only while the cashier may still change the rate of a chosen currency.
+    const auto rateIsOpen = [this] {
+        return !receipt_.stored && !txtExchangeRate.locked && cboCurrency.listIndex() != -1;
+    };
+    txtExchangeRate.KeyDown = [this, rateIsOpen](int& keyCode, int shift) {
+        if (keyCode != ProposedRateKey || shift != forms::NoShift || !rateIsOpen()) return;
+        trapped(name(), QStringLiteral("txtExchangeRate_KeyDown"), [this] {
+            // Looked up before the field is touched: a look-up that fails leaves the typed rate.
+            const QString proposed = proposedRateText(entryLookups(), receivedCurrencyId());
+            txtExchangeRate.setText(proposed);
+            selectWholeText(txtExchangeRate);
+        });
+    };
+    lblExBankRate.MouseMove = [this, rateIsOpen](int, int, float, float) {
+        const bool completed = trapped(name(), QStringLiteral("lblExBankRate_MouseMove"), [&] {
+            if (!rateIsOpen()) return lblExBankRate.setToolTipText(QString());
+            // Looked up once, not with every move: a new currency or bank rate clears the help.
+            if (!lblExBankRate.toolTipText().isEmpty()) return;
+            const store::EntryLookups rates = entryLookups();
+            const qint32 currencyId = receivedCurrencyId();
+            const QString symbol = core::toText(rates.symbol(currencyId));
+            lblExBankRate.setToolTipText(
+                proposedRateHelp(symbol, proposedRateText(rates, currencyId), receipt_.bankRate()));
+        });
+        // A help text after a failure too, so that the next move does not report it again.
+        if (!completed)
+            lblExBankRate.setToolTipText(QStringLiteral("The proposed rate could not be read."));
+    };
 }
 
 void frmReceiptShop::cboCurrency_Click() {
     trapped(name(), QStringLiteral("cbocurrency_click"), [this] {
+        lblExBankRate.setToolTipText(QString());
         receipt_.customerFactor.reset();
         receipt_.receivedCurrencyId.reset();
         if (cboCurrency.listIndex() == -1) return;
@@ -63,12 +122,11 @@
         const qint32 currencyId = receivedCurrencyId();
         receipt_.receivedCurrencyId = currencyId;
         const store::EntryLookups rates = entryLookups();
-        // Each text set below runs the bank-rate handler at once, so the company and department
-        // rates end up computed from the last bank rate written.
+        // Emptied first: the former currency's rate does not outlive a failed look-up, and the proposed
+        // rate is a new text even when it equals the former one, so that the bank-rate handler works out
+        // the company and department rates for this currency.
         txtExchangeRate.setText(QString());
-        txtExchangeRate.setText(core::toText(rates.proposedRate(currencyId)));
-        if (core::leadingNumber(txtExchangeRate.text()) == 0)
-            txtExchangeRate.setText(shownAmount(Money::fromCents(100)));
+        txtExchangeRate.setText(proposedRateText(rates, currencyId));
         s.ExchangeRatesText = shared::AddPartyRate(s.ExchangeRatesText, LetterCurrency, currencyId);
         const QString symbol = core::toText(rates.symbol(currencyId));
         lblreceivedamount.setCaption(QStringLiteral("Recived Amount(") + symbol + QStringLiteral("):"));
@@ -89,6 +147,8 @@
 void frmReceiptShop::txtExchangeRate_Change() {
     trapped(name(), QStringLiteral("txtExchangeRate_Change"), [this] {
         receipt_.bankRateText = txtExchangeRate.text();
+        // The help compared the former rate with the proposed one.
+        lblExBankRate.setToolTipText(QString());
         if (cboCurrency.listIndex() == -1) return;
         const store::EntryLookups rates = entryLookups();
         qint32 companyCurrency = rates.companyCurrency();
@@ -123,9 +183,8 @@
 }
 
 double frmReceiptShop::ConvertExchangeRate(double& rate, qint32& currencyId) {
-    double sellingRate = core::toDouble(entryLookups().sellingRate(currencyId));
-    if (rate == 0) rate = 1;
-    if (sellingRate == 0) sellingRate = 1;
+    const double sellingRate = rateOrOne(core::toDouble(entryLookups().sellingRate(currencyId)));
+    rate = rateOrOne(rate);
     const double converted = core::divide(1, rate) * sellingRate;
     // Beyond the range of a double is an overflow, as a division's is; no field shows "inf".
     if (!std::isfinite(converted)) throw core::RuntimeError::of(core::err::Overflow);
